The fake client reports an upload as DONE even when its local file is rewritten while the upload is under way. The library's contract promises a failure with LOCAL_CHANGED in that case, and tests need to provoke it for real, without scripting an error. Such an upload should fail that way and store nothing.

Once `begin_callback(request.id, true)` grants the last callback, the upload looks only at `error`. If it is set, the upload ends as FAILED; otherwise it goes on to take the lock and choose the server path. Nothing at this point looks at the local file again. The contract for `cloud_content_sync_upload` lists LOCAL_CHANGED for a file that changes while it is sent, so code that handles this error can currently meet it only if a test injects the number.

`content` is probably the copy read before the first RUNNING callback, so comparing it with a fresh `read_local` of `request.local_path` is enough. Comparing size and modification time would miss a quick rewrite of the same length. I do the comparison after the last `begin_callback` succeeds, not before it. A test that holds callbacks can then rewrite the file while the final one waits for its permit, and the result does not depend on which thread gets there first. The lock is not held at that point, so reading the file does not block other threads.

Suppose the file holds "one" when the upload starts and "two" by the time the last callback is granted. Under the present lines `error` is 0, so the upload carries on to the storing part with the old bytes. Under the new lines `error` becomes `CLOUD_CONTENT_SYNC_ERROR_LOCAL_CHANGED`, the callback gets FAILED, and the function returns before a server path is chosen. If the file still holds "one", `error` stays 0 and the upload proceeds as before.

An error that is already set takes precedence, so scripted failures keep their number. A file that can no longer be read at the end does not count as changed: its bytes were already taken, and a test may well delete its temporary file early. A test should rewrite the file from a RUNNING callback, expect FAILED with LOCAL_CHANGED, and check that no uploaded path is known. A second case should delete the file instead and expect DONE. It still has to be checked that no existing test reuses one local file for a new upload while an earlier one is pending.

@@ -174,6 +174,14 @@
     }
     close(fd);
     return content;
+}
+
+// Whether the local file holds other bytes by now than those that were sent. One that cannot be read any more does not
+// count as changed: its content was taken before, and tests may remove their files early.
+static bool has_changed(const std::string &path, const std::string &sent)
+{
+    const std::optional<std::string> now = read_local(path);
+    return now && *now != sent;
 }
 
 // Why the service cannot be asked, or 0. With the lock held.
@@ -225,6 +233,10 @@
                 call(CLOUD_CONTENT_SYNC_STATE_RUNNING, progress);
     if (!client.begin_callback(request.id, true))
         return;
+    // Looked at only once the last callback may run, so a test that holds callbacks can change the file at any step
+    // before it. An error that is there already, such as a scripted one, stays.
+    if (!error && has_changed(request.local_path, *content))
+        error = CLOUD_CONTENT_SYNC_ERROR_LOCAL_CHANGED;
     if (error)
         return call(CLOUD_CONTENT_SYNC_STATE_FAILED, 0);
     lock.lock();
